While a texture mod is being installed or uninstalled, the only sign of progress is the bar drawn inside the Manage Texture Mods window. Once that window is minimised or covered by another program, the user cannot tell how far a long run has got without bringing it back. Please have the window's caption say during a run whether it is installing or uninstalling and what percentage is done, with that part first so that a shortened taskbar button still shows it. A run with no steps should leave the caption alone, and the usual caption must be back once the run ends.

The view that covers a run reports progress in one way only. Its `step` function swaps the description label for the bar on the first call with a nonzero total, and then sends `PBM_SETPOS` to `bar_` with the steps done per mille. All of that is inside the client area of the window. A mod can hold thousands of small files, as the comment on the drawing interval says, so a run may last long enough for the user to turn to something else.

The busy state that the view holds still lets the window be minimised and restored, so a user can reasonably put it away while the copying goes on. From then on the bar is out of sight. The taskbar button shows the window's caption, but nothing in the run touches that caption, so the button reads the same before, during and after. The caption is therefore the natural place for a second, compact indication of progress.

I considered the taskbar's own progress overlay. It would need a COM interface, its initialisation and probably another library at link time, which is a lot for this window. Writing the numbers into the status label is the other obvious candidate, but that label belongs to the status check, and it disappears with the rest of the client area when the window is minimised. `SetWindowTextW` on the form's handle needs nothing new and works whether the window is visible or not.

The wording puts the changing part first: "Installing 25% - Manage Texture Mods". A narrow taskbar button cuts off the end of a long caption, so a percentage placed last would be the first thing to go. For an uninstall the verb is "Uninstalling". The view does not know at present which operation it covers, so `runOperation` has to pass `op` to its constructor along with the bar.

The percentage belongs inside the existing condition in `step`, directly after the bar is moved. That condition already requires `total > 0`, which makes the division safe, and it limits drawing to once per 100 ms except when `done == total`. Both indicators then follow the same rhythm and cannot disagree by more than rounding. I also remember the last percentage set and skip the call when it is unchanged, because each new caption redraws the title bar and several positions of the bar fall within one percent.

Take a run of 12 steps with 3 done, at a moment when drawing is due. At present the bar goes to 3 * 1000 / 12 = 250 and the caption stays "Manage Texture Mods". With the change the bar still goes to 250, and the caption becomes "Installing 25% - Manage Texture Mods". For an uninstall of 2000 steps with 1999 done, the bar goes to 999 and the caption says "Uninstalling 99% - Manage Texture Mods". Integer division rounds down, so 100% appears only when `done` equals `total`.

Restoring the caption fits the view's destructor, which already hides the bar, shows the description and enables the controls again. I read the caption from the window when the view is constructed and put that same text back, instead of repeating the literal, so whatever the window was called before the run is what it is called afterwards. Reading it in the member initialisers also means that an allocation failure there happens before any control has been disabled. If something throws once the view is constructed, the destructor still puts everything back.

A run with no steps never meets the `total > 0` condition, so no percentage is ever recorded. The destructor checks for exactly that and leaves the caption untouched, in the same way that the description stays on show. A run that is refused before its first progress call behaves likewise. In `runOperation` the view's scope closes before the new status check and before `tell`, so the usual caption is already back when the message box appears.

The remaining risk is how the form treats `WM_SETTEXT` while the busy state is active. That state blocks commands and close requests, and setting a caption is neither, so the message should reach the default window procedure as usual. The call is made on the window's own thread, so there is no waiting on another thread either. The comments that describe the run and the view should mention the caption too, since they list what the window shows during a run and what is put back.

A test should read the caption in the middle of a run, for example from a checkpoint between two steps. It should find the right verb and a percentage in front of the usual caption, once for an install and once for an uninstall. It should then check that the caption equals its earlier value after a successful run and after a failed one, and when the message box opens. A run without steps should be checked to leave the caption unchanged throughout.

@@ -2,9 +2,9 @@
  * The texture mod window: it builds its controls from a spec and lists the mod folders once at
  * load. Each selection starts a background status check and shows the mod's readme. Install and
  * Uninstall run on the window's own thread inside a RunView, which disables the list and buttons,
- * shows a progress bar over the description and pumps messages between steps. The status check is
- * stopped before a run and started again after it, and the outcome is then reported in a message
- * box.
+ * shows a progress bar over the description and the percentage in the caption, and pumps messages
+ * between steps. The status check is stopped before a run and started again after it, and the
+ * outcome is then reported in a message box.
  */
 #include "texmods/texmodform.h"
 
@@ -47,14 +47,31 @@
 
 constexpr const wchar_t* kRunControls[] = {L"cmbMods", L"cmdInstall", L"cmdUninstall"};
 
+// The caption a window has now.
+std::wstring captionOf(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The length asked for may be more than the text has, so the count copied decides.
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The caption during a run, for example "Installing 25% - Manage Texture Mods". The progress comes
+// first, because a taskbar button cuts off the end of a long caption.
+std::wstring runCaption(Operation op, size_t percent, const std::wstring& caption) {
+    const wchar_t* doing = op == Operation::Install ? L"Installing " : L"Uninstalling ";
+    return doing + std::to_wstring(percent) + L"% - " + caption;
+}
+
 // The window while a run goes on, which goes to its end before anything else in the program acts:
-// the list and the buttons disabled, the progress bar in place of the description, every other
-// window waiting; all as it was, the focus too, once the view ends.
+// the list and the buttons disabled, the progress bar in place of the description, the percentage
+// in the caption, every other window waiting; all as it was, the focus too, once the view ends.
 class RunView {
 public:
     // The focus is taken before any control is disabled, so that the destructor can hand it back
     // to the control that held it.
-    RunView(frmTexMod& form, HWND bar) : form_(form), bar_(bar), focus_(GetFocus()) {
+    RunView(frmTexMod& form, HWND bar, Operation op)
+        : form_(form), bar_(bar), op_(op), focus_(GetFocus()), caption_(captionOf(form.hwnd())) {
         for (const wchar_t* name : kRunControls)
             form_.enable(name, false);
         // The description label's screen rectangle is mapped into the form's client coordinates,
@@ -75,6 +92,9 @@
         busy_.reset();
         ShowWindow(bar_, SW_HIDE);
         ShowWindow(form_.item(L"lblDesc"), SW_SHOWNA);
+        // A run with no steps never changed the caption.
+        if (percent_)
+            SetWindowTextW(form_.hwnd(), caption_.c_str());
         for (const wchar_t* name : kRunControls)
             form_.enable(name, true);
         // Only a window that is still a child of the form gets the focus back; anything else is
@@ -113,14 +133,28 @@
             drawn_ = now;
             // For example, 3 steps done of 12 gives 3 * 1000 / 12 = 250, a quarter of the bar.
             SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done * 1000 / total), 0);
+            // Rounded down, so that 100% appears only when every step is done.
+            showPercent(done * 100 / total);
         }
         tk::pumpMessages();
     }
 
+    // Puts the percentage in the caption, which the taskbar shows even while the window is
+    // minimised. Only a new number is set, since each setting redraws the title bar.
+    void showPercent(size_t percent) {
+        if (percent_ == percent)
+            return;
+        percent_ = percent;
+        SetWindowTextW(form_.hwnd(), runCaption(op_, percent, caption_).c_str());
+    }
+
     frmTexMod& form_;
     const HWND bar_;
+    const Operation op_;
     const HWND focus_;
+    const std::wstring caption_; // the caption before the run
     std::optional<tk::Busy> busy_;
+    std::optional<size_t> percent_; // the one in the caption; none until the first is set
     bool shown_ = false;
     ULONGLONG drawn_ = 0;
 };
@@ -222,7 +256,7 @@
         // The inner scope ends the view, restoring the controls and focus, before the new check
         // and the message box.
         status_.stop(); // a check reads the files the run changes
-        RunView view(*this, progress_);
+        RunView view(*this, progress_, op);
         outcome = run(op, settings::appFolder(), folder, view.progress());
     }
     status_.check(settings::appFolder(), folder, folders_);
